The pacer tests drive `Pacer` in two different ways. Most behaviour is a row in the script table, but growth and decay under a custom first delay and cap live in a second test that makes the same calls by hand, because a script can neither choose settings nor check the delay before its end. Let a script do both, and move the custom-settings case into the table with all of its checks kept. Scripts that choose no settings must keep running on the defaults. The separate test name may go.

The file has a small script language for `Pacer`: an `Event` is a start, a throttle, a success or a wait question, and the loop in the `Scripts` test feeds the events to a fresh pacer. Next to it, `SettingsSetTheFirstDelayAndTheCap` calls `Started`, `Throttled`, `Succeeded`, `WaitMillis` and `delay_ms` directly. It is the same kind of scenario written out by hand, so a reader has to follow two styles for one subject.

The cause is two limits of the script form. The loop declares `Pacer pacer;`, so a script always runs on the default settings. The delay is compared just once per script, against `final_delay` after the last event, whereas the separate test looks at it after each throttle and after each success. That test therefore could not be a script without losing either its settings or its intermediate checks.

I remove both limits. `Script` gets a `settings` member with a default of `{}`, and the loop constructs the pacer from it. `Event` gets a `kDelay` kind whose `value` is the delay expected at that point, with a `Delay` helper that builds it. With these two additions the separate test becomes one more row, and its body can go.

The `settings` member goes last in `Script` and has a default initializer, so the existing rows, which list a name, events and a final delay, stay valid as they are. `PacerSettings{}` holds the same values that the default argument of the `Pacer` constructor uses, so those rows still get a first delay of 50 ms and a cap of 4000 ms. The new row names its fields in the same designated form that the separate test uses today.

I considered pulling the loop out into a function and calling it from both tests. That would share the switch, but the second test would still need the settings and the intermediate delay checks, so both additions would be required anyway, plus another function. Another way is to record every delay in a vector while a script runs and compare the whole vector at the end, as the hand-written test does for its four throttles. That would force each row to list delays it does not care about, so a question placed where it matters suits the table better.

The delay question has no time, because `delay_ms()` takes no argument. I do not want `Delay` to accept a time that is then ignored, so it takes just the expected value and sets `at` to 0. The comment on `Event` currently says that each fact or question happens at time `at`, so it needs a sentence about this exception. The comment on `value` also has to cover the new kind, and the file's opening comment must stop promising default settings everywhere and stop announcing a separate test.

The values carry over directly. Today the hand-written test starts at 0, throttles four times at 1 and expects the delays 30, 60, 100 and 100. In the new row each of those throttles is followed by `Delay(30)`, `Delay(60)`, `Delay(100)` and `Delay(100)`, and then `Wait(1, 99)` asks the same wait question, since 0 + 100 - 1 is 99. If the loop ignored the settings and used the defaults, the first throttle would give 50, and the `Delay(30)` check would fail at once.

The decay half needs the same care. After the start at 2, a success with start time 2 halves 100 to 50, and a second success with the same start time would give 25, which is below the first delay of 30 and so ends at 0. The row keeps `Delay(50)` between the two successes and `Delay(0)` after the second, followed by `Wait(2, 0)`. `Success` also wants a reply time, which is not passed on to `Succeeded`, so I write 2 there to keep the row's times from running backwards. The final delay of 0 repeats the last delay check, which is harmless because `WaitMillis` is const.

Failure output stays useful. The row has its own name in `SCOPED_TRACE`, and a delay mismatch prints the event index just as a wait mismatch does. In the hand-written test a wrong delay during growth shows up as two differing vectors, while in the table the failing event is named directly. The explanations in the old test, about 120 being cut to 100 and about successes not being remembered, are still worth having, so they move to a comment above the row.

One visible consequence is that `Pacer.SettingsSetTheFirstDelayAndTheCap` no longer exists as a test of its own, so a filter on that name would match nothing, and the case runs under `Pacer.Scripts` instead. The checks in `EXPECT_EQ` are non-fatal, so a mismatch in an earlier script does not keep this row from running. No production code is involved, and what should be pinned down is what the old test already pins: the first delay, the cap, both halvings and the two waits.

@@ -1,9 +1,9 @@
 /*
  * Drives Pacer through scripted starts, throttles, successes and wait questions at made-up times,
- * so no test sleeps or reads a clock. Each script runs on a fresh Pacer with the default settings
- * and ends with a check of the delay left. The order within a script matters, since an event acts
- * on the state the earlier ones left. A separate test repeats growth and decay with its own first
- * delay and cap.
+ * so no test sleeps or reads a clock. Each script runs on a fresh Pacer, with the default settings
+ * unless it brings its own, and ends with a check of the delay left; it can also check the delay
+ * between events. The order within a script matters, since an event acts on the state the earlier
+ * ones left.
  */
 #include "storage/pacer.h"
 
@@ -15,11 +15,13 @@
 namespace rerizad::storage {
 namespace {
 
-// One fact told to the pacer, or one question asked of it, at time `at`.
+// One fact told to the pacer, or one question asked of it, at time `at`. The question for the delay
+// takes no time, so kDelay leaves `at` at 0.
 struct Event {
-  enum Kind { kStart, kThrottle, kSuccess, kWait } kind;
+  enum Kind { kStart, kThrottle, kSuccess, kWait, kDelay } kind;
   int64_t at;
-  int64_t value = 0;  // kSuccess: when the attempt started; kWait: the wait expected
+  // kSuccess: when the attempt started; kWait: the wait expected; kDelay: the delay expected
+  int64_t value = 0;
 };
 
 Event Start(int64_t at) { return {Event::kStart, at}; }
@@ -28,11 +30,13 @@
 // time in `at` is not passed on.
 Event Success(int64_t started, int64_t at) { return {Event::kSuccess, at, started}; }
 Event Wait(int64_t at, int64_t expected) { return {Event::kWait, at, expected}; }
+Event Delay(int64_t expected) { return {Event::kDelay, 0, expected}; }
 
 struct Script {
   std::string name;
   std::vector<Event> events;
   int64_t final_delay;
+  PacerSettings settings = {};  // the defaults unless the script brings its own
 };
 
 TEST(Pacer, Scripts) {
@@ -74,11 +78,21 @@
       {"a late start told out of order does not move the last start back",
        {Start(100), Start(40), Throttle(100), Wait(100, 50)},
        50},
+      // The third throttle would double 60 to 120 and is cut to 100; the fourth stays there. The
+      // start at 2 is later than the last throttle at 1, so its success counts. Pacer keeps no
+      // record of successes already counted, so the same start time halves the delay again, and 25
+      // is below the first delay.
+      {"settings set the first delay and the cap",
+       {Start(0), Throttle(1), Delay(30), Throttle(1), Delay(60), Throttle(1), Delay(100),
+        Throttle(1), Delay(100), Wait(1, 99), Start(2), Success(2, 2), Delay(50), Success(2, 2),
+        Delay(0), Wait(2, 0)},
+       0,
+       PacerSettings{.first_delay_ms = 30, .max_delay_ms = 100}},
   };
   for (const Script& script : scripts) {
     // Names the script in a failure, since all scripts share the same EXPECT lines.
     SCOPED_TRACE(script.name);
-    Pacer pacer;
+    Pacer pacer(script.settings);
     for (size_t i = 0; i < script.events.size(); ++i) {
       const Event& e = script.events[i];
       switch (e.kind) {
@@ -86,33 +100,12 @@
         case Event::kThrottle: pacer.Throttled(e.at); break;
         case Event::kSuccess: pacer.Succeeded(e.value); break;
         case Event::kWait: EXPECT_EQ(e.value, pacer.WaitMillis(e.at)) << "event " << i; break;
+        case Event::kDelay: EXPECT_EQ(e.value, pacer.delay_ms()) << "event " << i; break;
       }
     }
     EXPECT_EQ(script.final_delay, pacer.delay_ms());
   }
 }
 
-TEST(Pacer, SettingsSetTheFirstDelayAndTheCap) {
-  Pacer pacer(PacerSettings{.first_delay_ms = 30, .max_delay_ms = 100});
-  pacer.Started(0);
-  std::vector<int64_t> delays;
-  for (int i = 0; i < 4; ++i) {
-    pacer.Throttled(1);
-    delays.push_back(pacer.delay_ms());
-  }
-  // The third throttle would double 60 to 120 and is cut to 100; the fourth stays there.
-  EXPECT_EQ((std::vector<int64_t>{30, 60, 100, 100}), delays);
-  EXPECT_EQ(99, pacer.WaitMillis(1));
-  pacer.Started(2);
-  // This start at 2 is later than the last throttle at 1, so its success counts.
-  pacer.Succeeded(2);
-  EXPECT_EQ(50, pacer.delay_ms());
-  // Pacer keeps no record of successes already counted, so the same start time halves the delay
-  // again.
-  pacer.Succeeded(2);
-  EXPECT_EQ(0, pacer.delay_ms());  // 25 is below the first delay
-  EXPECT_EQ(0, pacer.WaitMillis(2));
-}
-
 }  // namespace
 }  // namespace rerizad::storage
